RM_replace_object_data deletes objects that the receiving entity does not own. The object manager lets a sub-object attribute without the owned flag hold a live top object that it only refers to, and whoever made that object is the one who deletes it. When such an attribute is replaced, the receiver's former object is deleted anyway, even if other holders still use it. For arrays, this can also delete an object that the receiver has just taken over. Replacing the data should delete former sub-objects the receiver owned and leave alone objects it merely referred to.

MoveSubObjects treats whatever the receiver held as its property. In the single-value branch it reads `old` from `to`, stores `moving` in its place, and deletes `old` whenever it is non-null and differs from `moving`. In the array branch it collects each former element in `former` and deletes the non-null ones at the end. Neither branch asks whether `to` actually owns the object.

The object manager's contract for OM_set_pointer does not support that assumption. A sub-object attribute without kAttOwnedSubObject may hold a live top object that it only refers to, and deleting, copying or saving the holder leaves that object alone. Whoever made the object deletes it after the holders let go of it. So the receiver may drop its pointer here, but it has no right to delete the object behind it.

Suppose `to` refers to top object A through such a single-value attribute and `from` refers to B. Today `to` ends up with B and A is deleted, although its maker or another holder may still use it. With an ownership test, `to` still ends up with B, but A stays alive. If both refer to A, the present comparison with `moving` already prevents the deletion, and the ownership test gives the same result because A has no owner.

Arrays are worse, because they have no counterpart of that comparison. Take `to` holding [A, B] and `from` holding [B, C], all top objects. The present code sets `to` to [B, C] and then deletes A and B, so element 0 of the result names an object that was deleted a moment later. With the ownership test `former` stays empty, and A, B and C all survive. Only skipping elements that also occur in `moving` would save B but would still delete A, so comparing the two lists does not fix the cause.

I decide by asking OM_ask_subobject_owner whether the held object's owner is the holder. Testing the kAttOwnedSubObject flag of the attribute is the obvious alternative, but the contract says that an attribute without the flag may hold a top object, not that it must. A real sub-object kept in such an attribute is probably still owned by its holder, and going by the flag alone would leave it behind after the replacement. The owner answers for the individual object, and it is null for a top object.

The question has to be asked while the object is still in place. Once the attribute is cleared or overwritten, the object manager probably no longer reports `to` as the owner, and an owned sub-object would then look like one that is merely referred to. In the single-value branch I therefore record the answer before the two OM_set_subobject calls. In the array branch I ask before each element is set to null, and only owned elements enter `former`. The final loop then needs no null test, because the ownership helper answers false for null.

For owned sub-objects nothing changes: the replacement's objects still move to the receiver, and the receiver's former ones are still deleted after the new ones are stored. The separate `old != moving` comparison becomes unnecessary, since an object owned by `to` cannot at the same time be the one that `from` owns, and a shared top object is never owned by `to`. The comments on MoveSubObjects and CopyAttribute speak only of owned sub-objects, so they need to cover the references as well.

A test should use a class with an unflagged sub-object attribute, both single and variable-length, and replace one entity's data with another's. It should check that the receiver holds the replacement's objects and that the receiver's former top objects are still live. The overlapping [A, B] and [B, C] case deserves its own check, as does a shared single value. A companion case with owned sub-objects should confirm that the former ones are still deleted, so that the fix does not turn into a leak.

@@ -28,14 +28,25 @@
     return false;
 }
 
-// Moves owned sub-objects from `from` to `to`; the receiver's former ones are deleted.
+// Whether `holder` owns the object that a sub-object attribute of it holds. An
+// attribute without the owned flag may hold a top object that it only refers to:
+// that one has no owner, and whoever made it deletes it. To be asked while the
+// holder still holds the object.
+bool Owns(const OM::Object* holder, const OM::Object* held) {
+    return held && OM_ask_subobject_owner(held) == holder;
+}
+
+// Moves what a sub-object attribute of `from` holds to `to`. The receiver's former
+// sub-objects are deleted where it owned them; top objects it only referred to
+// stay, since others may hold them too (the replacement among them).
 void MoveSubObjects(OM::Object* to, OM::Object* from, const AttributeId& id, const OM_attribute_info_s& info) {
     if (info.elementCount == 0) {
         OM::Object* moving = OM_ask_subobject(from, id);
         OM::Object* old = OM_ask_subobject(to, id);
+        const bool ownedOld = Owns(to, old);
         OM_set_subobject(from, id, nullptr);
         OM_set_subobject(to, id, moving);
-        if (old && old != moving) OM_delete_object(old);
+        if (ownedOld) OM_delete_object(old);
         return;
     }
     int n = OM_ask_array_length(from, id);
@@ -45,19 +56,21 @@
         OM_set_pointer_elem(from, id, i, nullptr);
     }
     int old = OM_ask_array_length(to, id);
-    std::vector<OM::Object*> former(old);
+    std::vector<OM::Object*> former;  // the owned ones, to be deleted
     for (int i = 0; i < old; ++i) {
-        former[i] = static_cast<OM::Object*>(OM_ask_pointer_elem(to, id, i));
+        OM::Object* held = static_cast<OM::Object*>(OM_ask_pointer_elem(to, id, i));
+        if (Owns(to, held)) former.push_back(held);
         OM_set_pointer_elem(to, id, i, nullptr);
     }
     if (info.elementCount == OM::kVariableLength) OM_set_array_length(to, id, n);
     for (int i = 0; i < n; ++i) OM_set_pointer_elem(to, id, i, moving[i]);
-    for (OM::Object* f : former)
-        if (f) OM_delete_object(f);
+    for (OM::Object* f : former) OM_delete_object(f);
 }
 
-// Values are copied; owned sub-objects move, so the receiver takes over the very
-// objects the replacement held.
+// Values are copied; sub-objects move, so the receiver takes over the very objects
+// the replacement held. A top object that a sub-object attribute only refers to is
+// taken over as a reference: neither the one taken over nor the receiver's former
+// one is deleted.
 void CopyAttribute(OM::Object* to, OM::Object* from, const AttributeId& id) {
     OM_attribute_info_s info{};
     if (!OM_ask_attribute_info(id, &info) || (info.flags & OM::kAttTransient)) return;
